Check record layout where records meet the end of the output buffer

The `written` helper always opens its unit with the default buffer, and the layout checks built on it write only short files. A mistake made where a numeric field, a moved-back column or a list-directed record meets the end of the buffer would pass them unnoticed.

Let a test choose the buffer size for these writes. Use it to check format reversion, T/TL positioning after a longer record, records left open by `$`, the record written out after an error, and list-directed numbers and long texts. Existing checks stay as they are.

The helper `written` opens unit 20 on `out.txt` with nothing but the file name, runs the caller's writes, closes the unit and returns the bytes. Since `OpenSpec` has a `blocksize` whose value 0 means the default buffer, every check that goes through `written` uses that default. A test that wants a smaller buffer has to open and close a unit itself, and so gives up the short form that the layout checks are written in.

The amount of data matters as much as the buffer size. The reversion check writes 25 reals under `(10F8.2)`: two records of 80 characters and one of 40, which with their line ends make 206 bytes. The positioning check next to my new one writes five short records, and the open-record check writes four characters and a line end. None of these reaches even 512 bytes, so reducing the buffer alone would change nothing. The checks also need enough records to pass its end.

The end of the buffer deserves its own checks because `FileBuf` offers two ways to write: copying bytes in with `write`, or taking `room` and filling it in place before `commit`. Code that builds a record in place has to do something different when the room is too short. I infer that formatted and list-directed output may take different paths there, so a check on one of them probably says little about the other.

I give `written` a second parameter, `blocksize`, with a default of 0, and pass it to `OPEN`. An omitted specifier and an explicit 0 mean the same thing, because 0 is the member's own default. Calls that pass only the lambda therefore open the unit exactly as they do now. The parameter comes last, so no existing call has to change.

The alternative is to make 512 the size for every call of `written`. That would be shorter, but the existing checks would then stop exercising the default buffer, and most of them would still be too short to reach the end of the small one. Repeating `OPEN`, the writes, `CLOSE` and `get` by hand in each test is the other option, and it is exactly the repetition that the helper exists to avoid. I also name the size `kSmallBuffer`, so that a reader sees why it is passed.

The expected bytes come from layouts that the neighbouring checks already pin down, repeated as often as the statement is. A small `repeated` function does this. It keeps each expectation independent of the library: I do not compare one run of the library with another, which could agree on the same wrong bytes. The file must hold the same bytes whatever the buffer size, so no new layout rule enters the tests.

For reversion, I write the 25 values five times. Today one statement gives 206 bytes and the check ends there. With five statements the file has 1030 bytes, and the third one starts at offset 412. Its second record starts at 494 and runs past offset 512, so that offset falls within a row of `    1.50` fields. The expected text is the same three records, five times over.

Positioning needs more care over the order of the records. `(T5,I2,TL6,A1)` with 12 and `x` gives `x   12`, which takes 8 bytes with its line end, and the long text takes 22, so a pair takes 30. If the long text came first, offset 512 would fall in that plain text. I write the positioned record first: after 17 pairs the file has 510 bytes, so offset 512 falls inside `x   12`, among the blanks that the moves passed over. From the second pair on, the positioned record still follows a longer one, so leftovers from the long text would show as well.

For a record left open, I write 1234 under `(I7,$)` 150 times. Each statement adds seven characters and no line end, so 1050 bytes collect in a single record before `CLOSE` completes it. Because 512 is not a multiple of 7, that offset falls inside a field. The present check with `open` pins the completion but never a record longer than the small buffer. The new one expects the 150 fields followed by exactly one CR LF.

The error case depends on exact distances, so I choose them instead of relying on repetition. The failing statement `(I5,2('x'))` leaves `    1xx`, nine bytes with its line end. A preceding text of 495 characters leaves enough room, 501 makes the total exactly 512, 503 makes the record span the end, and 510 fills the buffer before the failing statement begins. Each of the four runs must report 6207 and still leave both records in the file. `SCOPED_TRACE(n)` tells which length failed.

List-directed output gets two separate checks. The items 1 and -25 make a record of 24 characters, or 26 bytes with its line end, so 50 statements give 1300 bytes and offset 512 falls in the twentieth record. The text `hundred` is split after its 79th character into records of 82 and 24 bytes. Twelve statements give 1272 bytes, with offset 512 in a continuation record and offset 1024 in a first record. Mixing both kinds in one loop, the numbers first, would leave the number record away from these offsets, so I keep them apart.

Only the test code changes, and all the present expectations keep their inputs and results. Plain text records of many lengths are probably already checked against a small buffer elsewhere, which I still have to confirm, so I concentrate on fields, moves, errors and list-directed records. If one of the new checks fails while its short counterpart passes, the fault most likely lies in how the record meets the buffer and not in the layout itself.

@@ -21,10 +21,19 @@
 
 class Statements : public unit_test::LibraryTest {
  protected:
-  // The bytes a unit's file holds after the writes done by `f`.
+  // A buffer that a few records fill, for checks of what happens at its end.
+  static constexpr int4 kSmallBuffer = 512;
+  // The text `s`, `n` times over.
+  static std::string repeated(const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+  }
+  // The bytes a unit's file holds after the writes done by `f`, which go through a buffer of
+  // `blocksize` bytes (0: the default buffer).
   template <class F>
-  std::string written(F&& f) {
-    io::OPEN(20, {.file = "out.txt"});
+  std::string written(F&& f, int4 blocksize = 0) {
+    io::OPEN(20, {.file = "out.txt", .blocksize = blocksize});
     f();
     io::CLOSE(20);
     return get("out.txt");
@@ -43,6 +52,14 @@
   for (int i = 0; i < 5; ++i) r5 += "    1.50";
   EXPECT_EQ(written([&] { io::write(20, "(10F8.2)", std::span<const real4>(v25)); }),
             lines({r10, r10, r5}));
+  // the same records where they meet the end of the buffer
+  EXPECT_EQ(written(
+                [&] {
+                  for (int i = 0; i < 5; ++i)
+                    io::write(20, "(10F8.2)", std::span<const real4>(v25));
+                },
+                kSmallBuffer),
+            repeated(lines({r10, r10, r5}), 5));
   // (2I5,3(F6.1)) with 11 items: reversion to the group
   EXPECT_EQ(written([] {
               io::Write w(20, "(2I5,3(F6.1))");
@@ -104,6 +121,19 @@
             6207);
   io::CLOSE(21);
   EXPECT_EQ(get("o.txt"), "open\r\n");
+  // the record built before the error fits the room left in the buffer, fills it exactly,
+  // spans its end, or begins when the buffer is full
+  for (std::size_t n : {495u, 501u, 503u, 510u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'a');
+    EXPECT_EQ(written(
+                  [&] {
+                    io::write(20, "(A)", std::string_view(text));
+                    EXPECT_EQ(error_of([] { io::write(20, "(I5,2('x'))", 1, 2); }), 6207);
+                  },
+                  kSmallBuffer),
+              text + "\r\n    1xx\r\n");
+  }
 }
 
 // An array item is written as its elements given one by one would be: runs of one repeated
@@ -307,6 +337,16 @@
               w("xyz")("p")("qq");
             }),
             lines({"abcdefghijklmnopqrst", "x   12", "xyz", "   p", "  qq"}));
+  // nor does one that meets the end of the buffer (byte 512 falls in the shorter record)
+  EXPECT_EQ(written(
+                [] {
+                  for (int i = 0; i < 40; ++i) {
+                    io::write(20, "(T5,I2,TL6,A1)", 12, "x");
+                    io::write(20, "(A)", "abcdefghijklmnopqrst");
+                  }
+                },
+                kSmallBuffer),
+            repeated(lines({"x   12", "abcdefghijklmnopqrst"}), 40));
 }
 
 TEST_F(Statements, OpenRecordContinuesTheLine) {
@@ -317,6 +357,13 @@
             "first second\r\n");
   // a record left open at CLOSE is completed with its line end
   EXPECT_EQ(written([] { io::write(20, "(A,\\)", "open"); }), "open\r\n");
+  // so is one whose pieces together are longer than the buffer
+  EXPECT_EQ(written(
+                [] {
+                  for (int i = 0; i < 150; ++i) io::write(20, "(I7,$)", 1234);
+                },
+                kSmallBuffer),
+            repeated("   1234", 150) + "\r\n");
 }
 
 // A READ left open by \ or $ keeps the rest of its record after the last character a field
@@ -620,6 +667,20 @@
   EXPECT_EQ(written([] { io::write(20, io::LIST, 1.0, 0.5, 1.0e7, 1.0e7f, 9999999.0f); }),
             lines({"        1.000000000000000   5.000000000000000E-001   1.000000000000000E+007",
                    "    1.000000E+07  9999999.000000"}));
+  // the layout is the same where records meet the end of the buffer: numbers, and a text
+  // continued on a second record
+  EXPECT_EQ(written(
+                [] {
+                  for (int i = 0; i < 50; ++i) io::write(20, io::LIST, 1, -25);
+                },
+                kSmallBuffer),
+            repeated(lines({"           1         -25"}), 50));
+  EXPECT_EQ(written(
+                [&] {
+                  for (int i = 0; i < 12; ++i) io::write(20, io::LIST, hundred);
+                },
+                kSmallBuffer),
+            repeated(lines({" " + hundred.substr(0, 79), " " + hundred.substr(79)}), 12));
 }
 
 }  // namespace
